The tests for the instance's shared data pack page change its folder path only while the page is the one being shown. Three ordinary situations go unchecked: both settings already in place before the page is made, a path change while another page is shown, and a path change while the shared folder is switched off. A regression there could leave the player with the wrong folder or none. Please cover these situations, and also check that the switched-off page has no folder model and cannot be selected. Existing checks must stay, and the program itself must not change.

The shared page lives by two instance settings, GlobalDataPacksEnabled and GlobalDataPacksPath, and it can be in several states when one of them changes. The existing test walks along one line through those states: it starts with the folder off, switches it on, selects the page, and then changes the path to "packs/shared" while container.selectedPage() is the shared page. After that it ends with the page hidden again. That covers the live, visible case well, but it leaves the other starting points of the same two settings unchecked.

The header of GlobalDataPackPage promises more than that line exercises. It says that innerPage() is null while the folder is switched off or no container has taken the page, and that the inner page is built anew whenever the folder settings change. Nothing in that promise depends on the page being shown. The instance window normally opens with settings that were saved earlier, so a page whose settings are already in place is probably the commonest case for a player who uses the feature at all.

I therefore want three more situations. In the first, both settings are in place before the page is constructed. In the second, the path changes while the shader pack page is shown. In the third, the path changes while the folder is off, and the folder is then switched on. Each of them could break on its own: the first if only a setting signal triggered the build, the second if a page in the background were not rebuilt or were opened by mistake, and the third if the old path were remembered.

The third situation fits at the end of the existing test, because that test already finishes with the folder off and the page holding only its name, icon and id. Setting the path to "packs/later" there must build nothing, so innerPage() stays null, dataPackList() stays null and the list still holds the shader pack title alone. Switching the folder on must then give an inner page over "packs/later" in the game folder, whose model is the one the instance hands out. The present lines stop at the id check, so a page that came back over "packs/shared" would go unnoticed.

The first situation needs a test of its own, since the settings must precede the constructor. The path is "packs/early" and the folder is on. Immediately after construction I expect innerPage() to be null, because no container has taken the page yet. Once a container with the default id "datapacks" holds it, I expect the shared page to be selected, its folder to be "packs/early" and its model to be watching. No setting changes after that point, so only the container's taking over can explain the inner page.

The second situation also gets its own test. The folder is on from the start, but the container opens on "shaderpacks". The path then becomes "packs/unseen". The old inner page must go, the new one must be over "packs/unseen", and the selected page must still be the shader pack page. The model must not be watching its folder until the page is selected. The existing test already reads isWatching() right after selectPage(), which suggests that opening the page is what starts the watching, so a true value beforehand would mean a page was opened behind the player's back.

I also want two checks near the start of the existing test, while the folder is still off. The instance's header says that dataPackList() is null in that state, and the container's header says that selectPage() with an unlisted id shows the first listed page and returns false only when nothing is listed. Here the list holds the shader pack page, so asking for "datapacks" returns true and leaves the shader pack page selected. This matters because some code may ask for a page by id without knowing whether it is listed.

All these checks compare the same two things: the folder that the inner page is over and a folder relative to the game folder. The present lines spell this out as shared->innerPage()->model()->dir().absolutePath() against a QDir built from gameRoot(). Repeating that expression in three more places would make it hard to see which path is expected, so I put each side into a small helper and use both helpers in the two existing comparisons as well. For "/datapacks" the expected value is the same absolute path as before, and so it is for "/packs/shared".

The helper for the shown folder returns an empty string when there is no inner page, instead of following a null pointer. That makes it safe inside QTRY_COMPARE, which may evaluate the expression before a rebuild has finished. An empty string can never equal the absolute path of a folder, so the check still fails when no page is ever built. In the existing comparisons a null inner page is already excluded by the QVERIFY or QTRY_VERIFY before them, so they lose nothing.

Timing needs some care. After its path change the existing test waits with QTRY_VERIFY for the new inner page, so I wait in the same way after mine. In the background test I first wait until the QPointer to the old page is null and only then read the folder. The instance drops the old model on a path change, and reading a model through a page that outlived it would be unsafe.

I considered a data-driven test with one row per situation. The situations differ in their order of steps and not in their values, though: one sets everything before the constructor, one switches pages, and one switches the folder off and on. A table would need flags for each step, and a failure would be harder to read than in a named test. I also leave the picture and pack format checks alone, because they concern what a row shows and not which folder the page is over.

What these tests should pin down is the outcome in each state: which folder the page is over, whether it is listed, which page is selected and whether the folder is watched. They say nothing about how the page rebuilds itself, so its internals stay free to change. The comment above the test class speaks only of the page coming and going with its settings, so it should also name the states that are now covered.

@@ -55,10 +55,24 @@
     return titles;
 }
 
+// The folder the shared page's inner page is over; empty while it has no inner page.
+QString shownFolder(const GlobalDataPackPage *shared)
+{
+    auto *inner = shared->innerPage();
+    return inner ? inner->model()->dir().absolutePath() : QString();
+}
+
+// The absolute path of a folder named from the instance's game folder.
+QString gameFolder(const MinecraftInstance *instance, const QString &relative)
+{
+    return QDir(instance->gameRoot() + "/" + relative).absolutePath();
+}
+
 }  // namespace
 
 // A data pack page over one world's folder (as the worlds page opens it), and the instance's
-// shared data pack page coming and going with its settings.
+// shared data pack page coming and going with its settings: while it is shown, behind another
+// page, switched off, and with the settings made before the page.
 class DataPackPageTest : public QObject {
     Q_OBJECT
 
@@ -140,11 +154,16 @@
         QCOMPARE(listed(container), QStringList{QCoreApplication::translate("ShaderPackPage", "Shader Packs")});
         QVERIFY(!shared->innerPage());
 
+        // Switched off, it has no folder, and asking for it shows the first listed page.
+        QVERIFY(!m_instance->dataPackList());
+        QVERIFY(container.selectPage(QStringLiteral("datapacks")));
+        QCOMPARE(container.selectedPage(), static_cast<BasePage *>(shader));
+
         const auto settings = m_instance->settings();
         settings->set(MinecraftSettingKeys::GlobalDataPacksEnabled, true);
         QCOMPARE(listed(container), (QStringList{QCoreApplication::translate("ShaderPackPage", "Shader Packs"), QCoreApplication::translate("DataPackPage", "Data Packs")}));
         QVERIFY(shared->innerPage());
-        QCOMPARE(shared->innerPage()->model()->dir().absolutePath(), QDir(m_instance->gameRoot() + "/datapacks").absolutePath());
+        QCOMPARE(shownFolder(shared), gameFolder(m_instance, "datapacks"));
         QVERIFY(container.selectPage(QStringLiteral("datapacks")));
         QVERIFY(m_instance->dataPackList()->isWatching());
         QVERIFY(writeDataPack(m_instance->gameRoot() + "/datapacks/shared.zip", "Shared"));
@@ -174,7 +193,7 @@
         QVERIFY(!before);
         QTRY_VERIFY(shared->innerPage());
         QCOMPARE(shared->innerPage()->model(), m_instance->dataPackList());
-        QCOMPARE(shared->innerPage()->model()->dir().absolutePath(), QDir(m_instance->gameRoot() + "/packs/shared").absolutePath());
+        QCOMPARE(shownFolder(shared), gameFolder(m_instance, "packs/shared"));
         QVERIFY(m_instance->dataPackList()->isWatching());
         QCOMPARE(container.selectedPage(), static_cast<BasePage *>(shared));
 
@@ -185,6 +204,61 @@
         QCOMPARE(shared->info().name, QCoreApplication::translate("DataPackPage", "Data Packs"));
         QVERIFY(!shared->info().icon.isNull());
         QCOMPARE(shared->id(), QStringLiteral("datapacks"));
+
+        // A path set meanwhile builds and lists nothing; it counts once the folder is on again.
+        settings->set(MinecraftSettingKeys::GlobalDataPacksPath, QStringLiteral("packs/later"));
+        QVERIFY(!shared->innerPage());
+        QVERIFY(!m_instance->dataPackList());
+        QCOMPARE(listed(container), QStringList{QCoreApplication::translate("ShaderPackPage", "Shader Packs")});
+        settings->set(MinecraftSettingKeys::GlobalDataPacksEnabled, true);
+        QTRY_COMPARE(shownFolder(shared), gameFolder(m_instance, "packs/later"));
+        QCOMPARE(shared->innerPage()->model(), m_instance->dataPackList());
+    }
+
+    // With both settings made before the page, it is empty until a container takes it, and then
+    // shows the folder the path names without any further change of a setting.
+    void sharedFolderSetBeforehand()
+    {
+        const auto settings = m_instance->settings();
+        settings->set(MinecraftSettingKeys::GlobalDataPacksPath, QStringLiteral("packs/early"));
+        settings->set(MinecraftSettingKeys::GlobalDataPacksEnabled, true);
+        auto *shader = new ShaderPackPage(m_instance, m_instance->shaderPackList());
+        auto *shared = new GlobalDataPackPage(m_instance);
+        QVERIFY(!shared->innerPage());
+
+        PageContainer container(new FixedPages({shader, shared}), QStringLiteral("datapacks"));
+        container.resize(1000, 560);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(container.selectedPage(), static_cast<BasePage *>(shared));
+        QCOMPARE(shownFolder(shared), gameFolder(m_instance, "packs/early"));
+        QVERIFY(m_instance->dataPackList()->isWatching());
+    }
+
+    // A change of path behind another page replaces the inner page too, but neither switches to
+    // it nor opens it: the new folder is watched once the player selects the page.
+    void sharedFolderChangesInTheBackground()
+    {
+        const auto settings = m_instance->settings();
+        settings->set(MinecraftSettingKeys::GlobalDataPacksEnabled, true);
+        auto *shader = new ShaderPackPage(m_instance, m_instance->shaderPackList());
+        auto *shared = new GlobalDataPackPage(m_instance);
+        PageContainer container(new FixedPages({shader, shared}), QStringLiteral("shaderpacks"));
+        container.resize(1000, 560);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        QPointer<DataPackPage> before = shared->innerPage();
+        QVERIFY(before);
+        settings->set(MinecraftSettingKeys::GlobalDataPacksPath, QStringLiteral("packs/unseen"));
+        QTRY_VERIFY(!before);
+        QTRY_COMPARE(shownFolder(shared), gameFolder(m_instance, "packs/unseen"));
+        QCOMPARE(container.selectedPage(), static_cast<BasePage *>(shader));
+        QVERIFY(!m_instance->dataPackList()->isWatching());
+
+        QVERIFY(container.selectPage(QStringLiteral("datapacks")));
+        QCOMPARE(container.selectedPage(), static_cast<BasePage *>(shared));
+        QVERIFY(m_instance->dataPackList()->isWatching());
     }
 };
 
